Each operation that takes a key as text carries its own hand-written conversion between signature or digest logic. Signing fills a card record and wipes two copies itself, verifying fills another record, and the preprocessing digest builds a raw key through an outer buffer and a second pointer. Field sizes and wiping order therefore have to be checked again in every operation. Please give these conversions one place to live, so that the three operations read as decode, call, answer. Every result code, the order of the checks, the wiping of private key bytes and the digests must stay as they are.

Three exported operations turn a key text into bytes that another layer accepts, and each does it inline. MovraCryptoUnit_Sign_Data builds an ECCrefPrivateKey, MovraCryptoUnit_Verify_Data builds an ECCrefPublicKey, and MovraCryptoUnit_SM3HashWithPreprocess builds a 64-byte array with x in front of y. None of this is wrong today. The trouble is that the field layout, the 256 and the 32s sit in the middle of code whose real job is to choose a result code.

The signing operation pays most for this. It copies the decoded bytes into the record, wipes the decoded bytes, signs, wipes the record and only then looks at the result. A three-line comment is needed to say why the statements stand in that order. Anyone who adds a return between the copy and the second OPENSSL_cleanse has to remember that comment. The rule belongs to the record, so I want a type to carry it.

I therefore introduce a small struct, PrivateKeyRecord, that owns the ECCrefPrivateKey. Its constructor takes the decoded Bytes32 by non-const reference, sets bits to 256, copies the key and wipes the source. Its destructor wipes the record. The struct cannot be copied, because a copy would be a second record with a lifetime of its own. The operation then declares the record, makes the signing call and returns.

One detail of timing moves. At present the record is wiped before result is compared with code::kAlgoOk, whereas a destructor runs after the return value has been computed. The comparison only reads an int and the wipe does not touch that int, so the caller gets the same answer. The success path and the failure path both still pass the wipe, and the decoded bytes are still wiped before the card is called.

For public keys the common step is decoding x and y, and the destinations differ. I choose the raw form, x followed by y in a std::array of 64 bytes, as the single decoded form. DecodeRawPublicKey produces it from the split parts, or gives nothing when DecodePublicKeyParts gives nothing. ToPublicKeyRecord turns it into the card record for verifying. The digest needs the raw form itself, so it uses the array directly.

The obvious alternative is one function that goes straight from a text to a finished key, splitting included. The verifying operation rules that out. It tests info->kind between splitting and decoding, and its comment says what follows from that: for an unserved kind, a text without "-y:" reports a bad key, while broken hex reports a refused signature. A function that did both steps at once would merge those two answers. So the helper starts from PublicKeyParts, and the kind test stays exactly where it is.

Another temptation is to decode into ECCrefPublicKey everywhere and pass key.x to the digest as if it were 64 bytes, since swsds.h asserts that y follows x directly. I do not want that. The digest would read past the end of one array member into the next and rely on the layout of a record that belongs to the card interface. An array that really holds 64 bytes is plainer, and the extra 64-byte copy when verifying is negligible beside a card operation.

In the digest operation the optional array replaces both the uninitialised buffer and the key pointer. It is empty when the caller passes raw key bytes and holds the decoded key when the caller passes a key text. It has to be declared outside the if block, because the digest call at the end may still read from it. The final call picks raw->data() or publicKey. The test for the leading "x:" does not change, so a one-byte key is still not examined beyond its first byte.

The std::string copies in the verifying and digest operations can go as well. SplitPublicKeyText takes a std::string_view, and its parts are only needed until the decoded array has been filled, during which the caller's text is still alive. A view made from a const char* covers the same characters as the copy does, up to the terminating NUL. Without those two copies the <string> include has no direct use in the new code, while std::array and std::optional are now named and get their own includes.

I leave publicKeyLength alone on purpose. For a key text the operation passes on the length of the text today, although the pointer leads to 64 decoded bytes. Passing 64 would look tidier, but how MovraCryptoAlgo_SM3_Preprocess uses that number still has to be checked, and this work must not shift a digest. I write a short comment at the call so that the choice is not mistaken for an oversight.

Take a verification with kind 0 and a text whose x part is 32 bytes of valid hex and whose y part is only 31. Today the split succeeds, DecodePublicKeyParts gives nothing and the answer is kBadPublicKeyText, which is 12. In the new form DecodeRawPublicKey passes that nothing on and the answer is again 12. With kind 1 the same text gives kSignatureRefused, 10, both ways, since decoding is never reached. A digest key of "x:00" with length 4 has no "-y:", so it gives kUnknownFailure, 16, now and afterwards.

The existing tests already call all three operations with both success and failure codes, and they should pass unmodified. The cases most worth pinning are the ones where the order of the checks is visible: an unserved kind with an unsplittable text against an unserved kind with broken hex. Next comes a digest over a key text compared with the digest over the same key as 64 raw bytes, which would catch x and y being swapped in the array. The wiping cannot be observed through the interface, so for that I rely on the struct being short enough to read in one go.

@@ -1,8 +1,9 @@
 // Card signatures, SM3 digests and the two operations the unit does not serve.
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstring>
-#include <string>
+#include <optional>
 
 #include "CardOperations.h"
 #include "Export.h"
@@ -23,6 +24,45 @@
   return code::kUnknownFailure;
 }
 
+// The card library's record of a private key. It wipes the decoded key as soon as it holds the
+// bytes itself, and wipes its own bytes when it goes out of scope, so every way out of an
+// operation passes both.
+struct PrivateKeyRecord {
+  explicit PrivateKeyRecord(Bytes32& k) {
+    key.bits = 256;
+    std::memcpy(key.K, k.data(), k.size());
+    OPENSSL_cleanse(k.data(), k.size());
+  }
+  ~PrivateKeyRecord() { OPENSSL_cleanse(&key, sizeof key); }
+  PrivateKeyRecord(const PrivateKeyRecord&) = delete;
+  PrivateKeyRecord& operator=(const PrivateKeyRecord&) = delete;
+
+  ECCrefPrivateKey key{};
+};
+
+// x followed by y, the form in which the SM3 digest takes a public key.
+using RawPublicKey = std::array<unsigned char, 64>;
+
+// Nothing when either part does not decode. Splitting the text is left to the operations, because
+// verifying has a check of its own between the two steps.
+std::optional<RawPublicKey> DecodeRawPublicKey(const PublicKeyParts& parts) {
+  const auto xy = DecodePublicKeyParts(parts);
+  if (!xy) return std::nullopt;
+  RawPublicKey raw;
+  std::memcpy(raw.data(), xy->first.data(), 32);
+  std::memcpy(raw.data() + 32, xy->second.data(), 32);
+  return raw;
+}
+
+// The same key as the card library's record.
+ECCrefPublicKey ToPublicKeyRecord(const RawPublicKey& raw) {
+  ECCrefPublicKey key{};
+  key.bits = 256;
+  std::memcpy(key.x, raw.data(), 32);
+  std::memcpy(key.y, raw.data() + 32, 32);
+  return key;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,15 +80,8 @@
   // A null key text takes the same way out as one that does not decode.
   auto k = info->pri_key != nullptr ? DecodePrivateKeyText(info->pri_key) : std::nullopt;
   if (!k) return code::kBadPrivateKeyText;
-  ECCrefPrivateKey key{};
-  key.bits = 256;
-  std::memcpy(key.K, k->data(), 32);
-  // The decoded key is wiped as soon as the record holds it. The record itself is wiped after the
-  // signing call and before the result is looked at, so the success and failure paths both pass
-  // it.
-  OPENSSL_cleanse(k->data(), k->size());
-  const int result = MovraCryptoAlgo_ECC_SignData(info->data, key, info->data_len, info->signature);
-  OPENSSL_cleanse(&key, sizeof key);
+  const PrivateKeyRecord record(*k);
+  const int result = MovraCryptoAlgo_ECC_SignData(info->data, record.key, info->data_len, info->signature);
   return result == code::kAlgoOk ? code::kOk : code::kSignatureRefused;
 }
 
@@ -56,18 +89,14 @@
 // split or decoded gives kBadPublicKeyText; a wrong signature gives kSignatureRefused.
 CU_EXPORT int MovraCryptoUnit_Verify_Data(_Verify_Data_Info* info) {
   if (info == nullptr || info->pub_key == nullptr) return code::kBadPublicKeyText;
-  const std::string copy = info->pub_key;
-  auto parts = SplitPublicKeyText(copy);
+  const auto parts = SplitPublicKeyText(info->pub_key);
   if (!parts) return code::kBadPublicKeyText;
   // The kind is tested between splitting and decoding. For an unserved kind, a text without "-y:"
   // still reports a bad key, while one with broken hex reports a refused signature.
   if (info->kind != 0) return code::kSignatureRefused;
-  auto xy = DecodePublicKeyParts(*parts);
-  if (!xy) return code::kBadPublicKeyText;
-  ECCrefPublicKey key{};
-  key.bits = 256;
-  std::memcpy(key.x, xy->first.data(), 32);
-  std::memcpy(key.y, xy->second.data(), 32);
+  const auto raw = DecodeRawPublicKey(*parts);
+  if (!raw) return code::kBadPublicKeyText;
+  const ECCrefPublicKey key = ToPublicKeyRecord(*raw);
   return MovraCryptoAlgo_ECC_VerifyData(info->data, info->data_len, key, info->signature) == code::kAlgoOk
              ? code::kOk
              : code::kSignatureRefused;
@@ -77,24 +106,20 @@
                                                     const unsigned char* publicKey, unsigned int publicKeyLength,
                                                     const unsigned char* userId, unsigned int userIdLength,
                                                     unsigned char* digest, unsigned int* digestLength) {
-  // Declared outside the block below because key may point into it until the digest call at the
-  // end.
-  unsigned char raw[64];
-  const unsigned char* key = publicKey;
+  // Stays empty for raw key bytes; holds the decoded key of a key text until the digest call at
+  // the end.
+  std::optional<RawPublicKey> raw;
   // A key text needs its "x:" whole: a one-byte key is never read past its byte.
   if (publicKey != nullptr && publicKeyLength >= 2 && publicKey[0] == 'x' && publicKey[1] == ':') {
-    const std::string copy = reinterpret_cast<const char*>(publicKey);
-    auto parts = SplitPublicKeyText(copy);
-    auto xy = parts ? DecodePublicKeyParts(*parts) : std::nullopt;
+    const auto parts = SplitPublicKeyText(reinterpret_cast<const char*>(publicKey));
+    if (parts) raw = DecodeRawPublicKey(*parts);
     // A text that starts as a key text but does not decode ends here; it is not passed on as if it
     // were raw key bytes.
-    if (!xy) return code::kUnknownFailure;
-    std::memcpy(raw, xy->first.data(), 32);
-    std::memcpy(raw + 32, xy->second.data(), 32);
-    key = raw;
+    if (!raw) return code::kUnknownFailure;
   }
-  return MovraCryptoAlgo_SM3_Preprocess(data, dataLength, key, publicKeyLength, userId, userIdLength, digest,
-                                        digestLength);
+  // The key length goes on as the caller gave it, for a key text as well.
+  return MovraCryptoAlgo_SM3_Preprocess(data, dataLength, raw ? raw->data() : publicKey, publicKeyLength, userId,
+                                        userIdLength, digest, digestLength);
 }
 
 // Hands the key on as it comes. Unlike MovraCryptoUnit_SM3HashWithPreprocess, it does not look for
